The chrome loses the keyboard focus in two situations where it should keep it. If the user is typing in the community search field when the page opens its own modal, the field does not get the keyboard back once the modal closes, although a control does get it back after a native sheet. If a tab has the focus and the window is resized so that the tab bar moves between the header and the bottom bar, the tab loses the focus. Keyboard users then have to find their place again. Both cases should keep it, without taking focus from a widget that has it legitimately.

`render` remembers the focused control by calling `rememberKeyboard` when `controlsOff` turns true, that is, when a sheet is active or `chrome.modalOpen` is set. The call comes late: the bars and toolbars have been updated, the overlays placed and the content buttons reconciled by then. `rememberKeyboard` asks the window for its focus at that moment and stores the answer only if it lies inside `layer_`. Whatever has already dropped the focus earlier in the same pass is therefore invisible to it.

That order is harmless for most native sheets, but not for a page modal. The overlay plan marks placed controls as hidden while a modal is open, and `setShown` is documented to release the focus of a widget it is about to hide. Take a state with `modalOpen` true and no active sheet, while the search text has the focus. Under the present order the search overlay is hidden first, `gtk_window_get_focus` probably returns null, and `keyboardBeforeSheet_` is reset to null. When the next state has `modalOpen` false, there is nothing to give back.

The fix for this case is to take the snapshot before `placeBars`, the first step that moves, hides or disables a control. `sheetOpen` and `controlsOff` depend only on `state` and `chrome`, so they can be computed there too, and the later calls that use them get the same values. In the example, `rememberKeyboard` now runs while the search text still has the focus and stores it. The restoring call stays at the end of the pass, because a control must be shown again before it can take the focus.

I considered leaving the call where it is and having `placeOverlay` save the focus before hiding a widget. That would cover the overlays but not the header items or the tabs, which may also become insensitive under a modal, and it would create a second owner for the same memory. One snapshot at the start of the pass covers all of them.

The tab case has a different cause. `placeBars` reparents the tab bar: it leaves `bottomBar_` for the header on a wide window and goes back on a narrow one. GTK drops a window's focus when the focused widget leaves its parent. With a compact layout and the community tab focused, widening the window to regular removes the tabs from `bottomBar_`, and that tab no longer has the focus afterwards. `controlsOff` is false throughout, so the remember and restore pair never takes part.

For this I note the tab bar's parent and the focused tab before the move, and call `gtk_widget_grab_focus` on that tab after `bottomBar_` has its final visibility. The grab happens only if the tab bar has a parent and it differs from the earlier one. In the example the old parent is `bottomBar_` and the new one is inside the header, so the tab gets the focus again. A pass that leaves the tabs in place grabs nothing. On the way into the editor the tabs end up with no parent, so they cannot take the keyboard there. The raw pointer to the tab is safe within this function, since `TabBar` holds its own reference to the box.

Both cases ask which widget inside a container has the window's focus, so I put that question in a small file-local function and use it in `rememberKeyboard` as well. It accepts a null window, which is what `window()` gives before the layer is in one. If the focus is elsewhere, for example in a sheet inside the window, it returns null for the tabs and nothing is grabbed.

A test should focus the search field, publish a state with `modalOpen` true and then one with it false, and expect the field to have the focus again. A variant should focus another usable widget in between and expect it to keep the focus. For the tabs, a test should focus one, cross the size class boundary in both directions and check the focus after each deferred layout. GTK may select the field's text when it regains the focus, which still has to be checked but would probably match what already happens after a sheet.

@@ -5,6 +5,16 @@
 #include "chrome/shortcuts.h"
 
 namespace trevolin::chrome {
+
+namespace {
+
+// The widget inside `container` that has the keyboard in `window`, if one there has it.
+GtkWidget* focusWithin(GtkWindow* window, GtkWidget* container) {
+  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+  return focus && gtk_widget_is_ancestor(focus, container) ? focus : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<NativeChromeView> NativeChromeView::create(const std::shared_ptr<ViewPort>& port,
                                                            const WebWidget& webWidget) {
@@ -189,6 +199,8 @@
 
   // The tab bar sits in the header on a wide window and at the bottom on a narrow one.
   GtkWidget* tabs = tabs_->widget();
+  GtkWidget* tabsParent = gtk_widget_get_parent(tabs);
+  GtkWidget* focusedTab = focusWithin(window(), tabs);
   GtkWidget* wantedTitle = tabsInHeader ? tabs : title_.get();
   if (adw_header_bar_get_title_widget(bar) != wantedTitle) {
     if (gtk_widget_get_parent(tabs) == bottomBar_) gtk_box_remove(GTK_BOX(bottomBar_), tabs);
@@ -207,6 +219,10 @@
     gtk_box_append(GTK_BOX(bottomBar_), bottom);
   }
   setShown(bottomBar_, bottom != nullptr);
+  // A focused tab lost the keyboard when the tabs left their parent: it has it again in the
+  // new place (in the editor the tabs have none).
+  GtkWidget* newParent = gtk_widget_get_parent(tabs);
+  if (focusedTab && newParent && newParent != tabsParent) gtk_widget_grab_focus(focusedTab);
 
   // A narrow window (a phone) keeps the header's room for the chrome: only the close button.
   const char* layout = snapshot.sizeClass == SizeClass::compact ? ":close" : nullptr;
@@ -253,6 +269,12 @@
   const NativePreferences& preferences = state.preferences;
   ChromeSnapshot snapshot{chrome, preferences, sizeClass_};
   applyColorScheme(interfaceStyle(preferences.theme));
+
+  bool sheetOpen = state.activeSheet.has_value();
+  // Under a sheet, the main menu or the page's own modal, every control is off.
+  bool controlsOff = sheetOpen || chrome.modalOpen;
+  // Before the views below follow: a control they hide or disable lets the keyboard go.
+  if (controlsOff && !controlsOff_) rememberKeyboard();
 
   placeBars(snapshot);
   bool editor = isEditor(chrome);
@@ -282,10 +304,6 @@
   placeOverlay(playback_->widget(), plan.playback);
   contentButtons_->reconcile(plan, chrome, *frames_, added);
 
-  bool sheetOpen = state.activeSheet.has_value();
-  // Under a sheet, the main menu or the page's own modal, every control is off.
-  bool controlsOff = sheetOpen || chrome.modalOpen;
-  if (controlsOff && !controlsOff_) rememberKeyboard();
   actions_->update(chrome, plan.search.visible() && chrome.allowsCommunitySearch(), sheetOpen);
   mainMenu_->update(state.activeSheet, preferences.language, window());
   sheets_->update(state.activeSheet, preferences.language, window());
@@ -295,11 +313,8 @@
 }
 
 void NativeChromeView::rememberKeyboard() {
-  GtkWindow* w = window();
-  GtkWidget* focus = w ? gtk_window_get_focus(w) : nullptr;
-  // A chrome control, or the page itself when a tap in it asked for the sheet.
-  keyboardBeforeSheet_.reset(focus && gtk_widget_is_ancestor(focus, layer_.get()) ? focus
-                                                                                  : nullptr);
+  // A chrome control, or the page itself when a tap in it asked for the sheet or the modal.
+  keyboardBeforeSheet_.reset(focusWithin(window(), layer_.get()));
 }
 
 void NativeChromeView::giveKeyboardBack() {
